The game side and the debugger side of the shared-memory link each carry their own copy of the same work. Cutting a message to the view and storing its length, reading a message back within the view, closing the view and semaphores, and spelling out the three object names are all written out more than once in this file. The two ends must agree on these details, so a change to one copy can silently break the link. Please have each of these rules stated once and used by both ends, with the message layout, object names, error texts and cut-off behaviour unchanged.

The two classes here are the two ends of one channel, and they only work together if they agree on the object names, on where the length sits, and on how much of the view a message may use. At present that agreement is kept by repetition. `CProcessCommunication::write` and `CDebuggerLink::reply` both compute `std::min` of the message size and `m_viewSize - kLengthBytes`, both copy the bytes to `m_view + kLengthBytes`, and both call `writeLength` before they post a semaphore.

The reading direction has the same problem. `Poll` and `receive` each clamp `readLength(m_view)` to the room in the view, and each casts `m_view + kLengthBytes` to a `const char*`. If someone changes the header of a message, four member functions have to follow, and missing one still compiles.

The names and the cleanup are repeated as well. The suffixes `_map`, `_server` and `_client` are spelled out in the game's constructor, in the debugger's constructor and again in the debugger's destructor. The three unlink calls appear in both the constructor and the destructor of `CDebuggerLink`. The unmapping and the two guarded `sem_close` calls are identical in both destructors.

The most obvious cure would be a common base class or a shared member that owns the view and both semaphores, since the two classes use the same four handles. I decide against it because those members are declared in the header, and this change should stay within the implementation. Small functions in the existing anonymous namespace, taking the view and its size as arguments, remove the repetition without touching either class's interface.

For the names I replace `objectName` with a small struct, `ObjectNames`, built from the base name and holding the three full strings. The suffixes then stand in one constructor. `unlinkObjects` takes that struct, so the debugger's constructor and destructor remove the same set by construction. `closeObjects` takes the view, its size and the two semaphores, and it keeps the null check and both `SEM_FAILED` checks, because a link that was only partly opened must still be destroyed cleanly.

I keep closing and unlinking as two functions on purpose. The game side only closes, and removing the names is the debugger's job. A single teardown function with a flag would blur that difference, whereas with two functions the game's destructor has one call and the debugger's has two. The debugger still closes its handles first and unlinks the names afterwards.

For writing, `putMessage` does the cut, the copy and the length, and returns the length that it stored. The game side needs that return value because it has one extra rule: a cut message that ended in NUL must still end in NUL. The debugger side does not have this rule, so I leave it in `write` and do not move it into the shared function. Moving it would change what `reply` puts in the view for a long answer that ends in NUL.

There is one small change of order in `write`. Today the final byte is set to 0 before the length is stored, and with the shared function the length is stored first and the byte is set afterwards. This does not matter to the reader, because both steps still happen before `sem_post(m_server)`, and that post is what the reader waits on. I keep a comment there that states this requirement, since it is the one thing a later change must not disturb.

Take a view of 10 bytes, which leaves 6 bytes of room, and a call to `Send("abcdefgh", 9)` while nothing is waiting. Under the present lines `length` becomes 6, `abcdef` is copied, the byte at index 9 of the view is set to 0, and the length is stored as 06 00 00 00. Under the new lines `putMessage` copies `abcdef`, stores 06 00 00 00 and returns 6, and `write` then sets index 9 to 0. The view holds `abcde` and a NUL in both cases. Calling `reply("abcdefgh")` on the same view stores `abcdef` with length 6 and no NUL, before and after.

For reading, `messageIn` returns a `std::string_view` over the bytes in the view, already limited to the room. If the length field holds 258 and the view has 10 bytes, both the present expression and the new function give 6. A `std::string_view` suits both readers. `Poll` passes its pointer and size to `OnReply` without making a copy, exactly as it does now, and `receive` assigns it to `message`, which copies the bytes out. An empty message gives a size of 0, and `message` becomes empty as it does today.

The lifetime of that view object needs a moment's thought, because it points into shared memory. In `Poll` it is used only for the `OnReply` call, and `m_waiting` is still true at that point, so the next queued message is not written until after the block ends. In `receive` the copy is finished before the function returns. Neither function keeps the view object any longer than it keeps the raw pointer today.

In the debugger's constructor I only swap the local strings for the members of `ObjectNames` and the three unlink calls for `unlinkObjects`. The checks and early returns stay where they are, and so does the place where `errno` is read, which is before `close(map)` could overwrite it. I considered mapping the view earlier so that the descriptor is closed in fewer places, but then a failure to create the semaphores would leave `m_view` set, and `ready()` would report a link that is not usable. The repeated `close` calls are therefore worth keeping.

The language level is not an obstacle. The header already declares an `inline constexpr` variable, so the code is built as C++17 or later, and `std::string_view` and its assignment to `std::string` are available. The file needs the `<string_view>` include, and nothing else about the build should change. `Send`, `Poll`, `receive` and `reply` keep their signatures, so the debug service, the debugger tool and the tests call them as before.

Since behaviour is meant to stay the same, the existing link tests are the main check, particularly those that send queued messages and those that open a second debugger after an unanswered message. If a test is to pin down the shared rules more closely, it should use a tiny view such as the 10-byte one. It should assert that a cut game message with a trailing NUL arrives as 6 bytes ending in NUL, and that a cut reply reaches `OnReply` as 6 bytes with its last character intact. That pair would fail if someone later merged the NUL rule into the common function, provided the long reply in the test also ends in NUL.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,29 @@
 // Every message's room is the view size less these bytes.
 constexpr std::size_t kLengthBytes = 4;
 
-std::string objectName(const std::string& base, const char* suffix) { return "/" + base + suffix; }
+// The three objects of one link; both ends derive their names from the same base.
+struct ObjectNames {
+    explicit ObjectNames(const std::string& base)
+        : map("/" + base + "_map"), server("/" + base + "_server"), client("/" + base + "_client") {}
+
+    std::string map;
+    std::string server;
+    std::string client;
+};
+
+// Removes the names only; whoever has the objects open can go on using them.
+void unlinkObjects(const ObjectNames& names) {
+    ::shm_unlink(names.map.c_str());
+    ::sem_unlink(names.server.c_str());
+    ::sem_unlink(names.client.c_str());
+}
+
+// Gives back one end's handles, skipping those that were never opened. The names stay.
+void closeObjects(unsigned char* view, std::size_t viewSize, sem_t* server, sem_t* client) {
+    if (view) ::munmap(view, viewSize);
+    if (server != SEM_FAILED) ::sem_close(server);
+    if (client != SEM_FAILED) ::sem_close(client);
+}
 
 // The byte order is fixed whatever the host's: 258 is written as 02 01 00 00.
 void writeLength(unsigned char* view, uint32_t length) {
@@ -36,6 +59,22 @@
     uint32_t length = 0;
     for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(view[i]) << (8 * i);
     return length;
+}
+
+// Stores a message, cut to the view, and its length; returns the length stored. The caller posts
+// the other side's semaphore afterwards.
+std::size_t putMessage(unsigned char* view, std::size_t viewSize, const std::string& message) {
+    const std::size_t length = std::min(message.size(), viewSize - kLengthBytes);
+    std::memcpy(view + kLengthBytes, message.data(), length);
+    writeLength(view, static_cast<uint32_t>(length));
+    return length;
+}
+
+// The message now in the view, not copied: it is good only until the next one is written.
+std::string_view messageIn(const unsigned char* view, std::size_t viewSize) {
+    // Clamped so a bad length written by the other process cannot reach past the view.
+    const std::size_t length = std::min<std::size_t>(readLength(view), viewSize - kLengthBytes);
+    return std::string_view(reinterpret_cast<const char*>(view + kLengthBytes), length);
 }
 
 // Maps the whole shared-memory object; null when it is too small to carry a message.
@@ -53,10 +92,11 @@
 } // namespace
 
 CProcessCommunication::CProcessCommunication(const std::string& baseName) {
+    const ObjectNames names(baseName);
     // Without O_CREAT these opens fail unless the debugger has created the objects.
-    const int map = ::shm_open(objectName(baseName, "_map").c_str(), O_RDWR, 0);
-    m_server = ::sem_open(objectName(baseName, "_server").c_str(), 0);
-    m_client = ::sem_open(objectName(baseName, "_client").c_str(), 0);
+    const int map = ::shm_open(names.map.c_str(), O_RDWR, 0);
+    m_server = ::sem_open(names.server.c_str(), 0);
+    m_client = ::sem_open(names.client.c_str(), 0);
     if (map >= 0) {
         // The view is mapped only when both semaphores opened, so active() implies all three
         // objects. The mapping outlives the closed descriptor.
@@ -67,19 +107,15 @@
 
 CProcessCommunication::~CProcessCommunication() {
     // Only closes. Removing the names is left to the debugger side.
-    if (m_view) ::munmap(m_view, m_viewSize);
-    if (m_server != SEM_FAILED) ::sem_close(m_server);
-    if (m_client != SEM_FAILED) ::sem_close(m_client);
+    closeObjects(m_view, m_viewSize, m_server, m_client);
 }
 
 void CProcessCommunication::write(const std::string& message) {
-    // Cut to the view; a cut text message keeps its terminating NUL.
-    std::size_t length = std::min(message.size(), m_viewSize - kLengthBytes);
-    std::memcpy(m_view + kLengthBytes, message.data(), length);
+    const std::size_t length = putMessage(m_view, m_viewSize, message);
     // A cut message that ended in NUL still ends in one: with 6 bytes of room, byte 6 is set to 0.
     if (length < message.size() && length > 0 && message.back() == '\0') m_view[kLengthBytes + length - 1] = 0;
-    // The length and bytes are in place before the post that the reader waits on.
-    writeLength(m_view, static_cast<uint32_t>(length));
+    // The length and all bytes, that NUL included, are in place before the post that the reader
+    // waits on.
     ::sem_post(m_server);
     m_waiting = true;
 }
@@ -107,9 +143,8 @@
     if (!active()) return true;
     // trywait never blocks; it succeeds only once the debugger has posted its reply.
     if (m_waiting && ::sem_trywait(m_client) == 0) {
-        // Clamped so a bad length written by the other process cannot reach past the view.
-        const std::size_t length = std::min<std::size_t>(readLength(m_view), m_viewSize - kLengthBytes);
-        OnReply(reinterpret_cast<const char*>(m_view + kLengthBytes), length);
+        const std::string_view answer = messageIn(m_view, m_viewSize);
+        OnReply(answer.data(), answer.size());
         m_waiting = false;
     }
     // At most one queued message goes out per Poll, and only once the last one was answered.
@@ -123,41 +158,33 @@
 
 CDebuggerLink::CDebuggerLink(const std::string& baseName, std::size_t viewSize)
     : m_baseName(baseName) {
-    const std::string mapName = objectName(baseName, "_map");
-    const std::string serverName = objectName(baseName, "_server");
-    const std::string clientName = objectName(baseName, "_client");
+    const ObjectNames names(baseName);
     // Objects left by a debugger that was killed would carry stale counts.
-    ::shm_unlink(mapName.c_str());
-    ::sem_unlink(serverName.c_str());
-    ::sem_unlink(clientName.c_str());
+    unlinkObjects(names);
     // O_EXCL makes creation fail rather than reuse an object; 0600 limits access to the owner.
-    const int map = ::shm_open(mapName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    const int map = ::shm_open(names.map.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (map < 0 || ::ftruncate(map, static_cast<off_t>(viewSize)) != 0) {
-        m_error = std::string("cannot create the shared memory ") + mapName + ": " + std::strerror(errno);
+        m_error = std::string("cannot create the shared memory ") + names.map + ": " + std::strerror(errno);
         if (map >= 0) ::close(map);
         return;
     }
     // Both counts start at 0, so each wait blocks until the other side posts.
-    m_server = ::sem_open(serverName.c_str(), O_CREAT | O_EXCL, 0600, 0);
-    m_client = ::sem_open(clientName.c_str(), O_CREAT | O_EXCL, 0600, 0);
+    m_server = ::sem_open(names.server.c_str(), O_CREAT | O_EXCL, 0600, 0);
+    m_client = ::sem_open(names.client.c_str(), O_CREAT | O_EXCL, 0600, 0);
     if (m_server == SEM_FAILED || m_client == SEM_FAILED) {
-        m_error = "cannot create the semaphores " + serverName + " and " + clientName + ": " + std::strerror(errno);
+        m_error = "cannot create the semaphores " + names.server + " and " + names.client + ": " + std::strerror(errno);
         ::close(map);
         return;
     }
     m_view = mapView(map, m_viewSize);
     ::close(map);
-    if (!m_view) m_error = "cannot map the shared memory " + mapName;
+    if (!m_view) m_error = "cannot map the shared memory " + names.map;
 }
 
 CDebuggerLink::~CDebuggerLink() {
+    closeObjects(m_view, m_viewSize, m_server, m_client);
     // Removing the names means a game that starts later finds no link.
-    if (m_view) ::munmap(m_view, m_viewSize);
-    if (m_server != SEM_FAILED) ::sem_close(m_server);
-    if (m_client != SEM_FAILED) ::sem_close(m_client);
-    ::shm_unlink(objectName(m_baseName, "_map").c_str());
-    ::sem_unlink(objectName(m_baseName, "_server").c_str());
-    ::sem_unlink(objectName(m_baseName, "_client").c_str());
+    unlinkObjects(ObjectNames(m_baseName));
 }
 
 bool CDebuggerLink::receive(std::string& message, int milliseconds) {
@@ -176,17 +203,14 @@
     // returns false.
     while (::sem_timedwait(m_server, &until) != 0)
         if (errno != EINTR) return false;
-    const std::size_t length = std::min<std::size_t>(readLength(m_view), m_viewSize - kLengthBytes);
-    message.assign(reinterpret_cast<const char*>(m_view + kLengthBytes), length);
+    message = messageIn(m_view, m_viewSize);
     return true;
 }
 
 void CDebuggerLink::reply(const std::string& answer) {
     if (!ready()) return;
     // A long answer is cut to the room without the NUL handling of the game side.
-    const std::size_t length = std::min(answer.size(), m_viewSize - kLengthBytes);
-    std::memcpy(m_view + kLengthBytes, answer.data(), length);
-    writeLength(m_view, static_cast<uint32_t>(length));
+    putMessage(m_view, m_viewSize, answer);
     ::sem_post(m_client);
 }
 
